The mismatch-lines test calls the coordinate check directly, but never applies a regressor once the five lines are used up. Nothing there shows that mismatched data are still refused on that path, where a silent acceptance would put wrong values on the models.

Extend the test so that, after the fifth line, applying to data that differ in the first or the second set fails before the estimator predicts, moves no trained value and writes no further coordinate line. Data at the reference coordinates should take no line, be approved, and still apply.

The test redirects std::cerr, has the check reject shifted three times, lets the module take two more lines, and then rejects shifted and one_more again. Every one of these rejections calls _approve_data_coordinates directly and looks at its boolean. Users do not work that way: they apply the regressor to measured data, and application relies on that boolean to refuse the data. Once the five lines are used up, the exception is the only sign of a coordinate mismatch, so it is the part most worth pinning down.

Two other gaps sit next to this one. In shifted the first set differs at its last coordinate, and one_more has an extra set, so no input has a difference that lies only in the second set. Neither input is acceptable either. A check that began to reject everything once the count was spent would satisfy both calls in the closing loop, because both expect false.

I keep all of this inside the existing TEST. The count is never reset, so a second TEST in the same program would depend on execution order and could use up lines that this one expects to have. The new applications therefore come after the sixth take has been tried and the closing loop has run, while std::cerr is still captured. Before the first mismatch I add only the approval of matching data, because that should use no line. If it did use one, the module would no longer get both its fourth and its fifth line.

An exception alone is weak evidence, since application could also fail after the estimator has answered. The refuses helper therefore compares the number of recorded estimator calls and the trained values from before and after, and returns true only if application threw and both are unchanged. It catches any exception instead of matching a type or message, because the wording of the error is not what this test is about. The sets in shifted and second_shifted have the same lengths as the reference, so the earlier comparisons of set count and total length should probably let them through, which leaves the coordinates as the reason for refusal.

Concrete inputs make the difference clear. The reference coordinates are 0.5, 1.0, 2.0 and 3.0, 4.0. At present shifted, with 2.5 in place of 2.0, only yields false from the direct check. With the new lines, applying it at tolerance 0.0 must also throw with no predict call recorded. The new second_shifted has 4.5 in place of 4.0, and both the check and the application must reject it. For the matching stack I set a prediction of 0.25 for each trained parameter. The bounds are -2 to 2, 0 to 1 and 2 to 5, so application must leave exactly -1.0, 0.25 and 2.75. These differ from the starting values 1.0, 0.5 and 3.0, so an application that did nothing would be caught, and all three are exact in binary floating point.

After that success I apply shifted once more. The estimator has by then recorded a call and the models hold new values, so this case shows that a refusal also leaves an applied state alone. Because the helper compares against the state at its own entry, it needs no special handling here.

For silence, I take the captured text before the new mismatches and compare the number of "Coordinate mismatch" occurrences at the end with the number in that text. I prefer this to a fixed total, because it asserts just that nothing was added and does not depend on whether the module prints text when it takes a line. I also avoid requiring identical output, since other diagnostics are not part of the limit. The opening comment should mention application as well, and the file should include the vector header because it now names std::vector itself.

@@ -1,6 +1,8 @@
 // At most five coordinate-mismatch lines are written in a process, whichever of the framework's
 // modules writes them; later mismatches still fail the check, silently, and the size lines are
-// written every time. A program of its own: the count is never reset.
+// written every time. With the five written, applying a regressor to data at other coordinates is
+// still refused before its estimator predicts, and data at the reference's coordinates still apply.
+// A program of its own: the count is never reset.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/regressor/regressor_fixtures.hpp"
 
@@ -25,6 +28,19 @@
     return count;
 }
 
+// Whether applying the regressor to the data fails before its estimator is asked anything and
+// leaves the trained values as they were.
+bool refuses(const two_models& models, recording_regressor_h& impl, const datastack_t& data) {
+    const std::size_t calls = impl.calls().size();
+    const std::vector<double> values = models.trained_values();
+    try {
+        impl(datastack_t(data), 0.0);
+    } catch (...) {
+        return impl.calls().size() == calls && models.trained_values() == values;
+    }
+    return false;
+}
+
 TEST(regressor_mismatch_lines, are_five_in_a_process_across_modules) {
     void* const module = dlopen(TAVREL_MISMATCH_LINES_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -39,9 +55,16 @@
     recording_regressor_h& impl = recording_of(regressor);
     const datastack_t shifted = stack_of({data_at({0.5, 1.0, 2.5}), data_at({3.0, 4.0})});
     const datastack_t one_more = stack_of({data_at({0.5, 1.0, 2.0}), data_at({3.0, 4.0}), data_at({5.0})});
+    const datastack_t second_shifted = stack_of({data_at({0.5, 1.0, 2.0}), data_at({3.0, 4.5})});
+    const datastack_t matching = stack_of({data_at({0.5, 1.0, 2.0}), data_at({3.0, 4.0})});
+    // Each trained parameter a quarter of the way up its bounds.
+    impl.set_prediction(array_t<double>(models.trained_values().size(), 0.25));
 
     std::ostringstream captured;
     std::streambuf* const original = std::cerr.rdbuf(captured.rdbuf());
+    // Matching data take none of the five.
+    EXPECT_TRUE(impl._approve_data_coordinates(matching, 0.0));
+    EXPECT_EQ(count_of(captured.str(), "Coordinate mismatch"), 0u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(impl._approve_data_coordinates(shifted, 0.0));
     // The module writes the fourth and fifth.
     const bool fourth = module_take(), fifth = module_take(), sixth = module_take();
@@ -49,6 +72,17 @@
         EXPECT_FALSE(impl._approve_data_coordinates(shifted, 0.0));
         EXPECT_FALSE(impl._approve_data_coordinates(one_more, 0.0));
     }
+    // Applying refuses without a line, whichever set differs, and still takes matching data.
+    const std::string before_applying = captured.str();
+    EXPECT_FALSE(impl._approve_data_coordinates(second_shifted, 0.0));
+    EXPECT_TRUE(refuses(models, impl, shifted));
+    EXPECT_TRUE(refuses(models, impl, second_shifted));
+    EXPECT_TRUE(impl._approve_data_coordinates(matching, 0.0));
+    EXPECT_NO_THROW(impl(datastack_t(matching), 0.0));
+    EXPECT_EQ(impl.call_names(), "predict");
+    EXPECT_EQ(models.trained_values(), (std::vector<double>{-1.0, 0.25, 2.75}));
+    EXPECT_TRUE(refuses(models, impl, shifted));
+    EXPECT_EQ(count_of(captured.str(), "Coordinate mismatch"), count_of(before_applying, "Coordinate mismatch"));
     std::cerr.rdbuf(original);
     dlclose(module);
 
